When the launcher process test fails, it says too little about why. The checks inside its file-writing helper do not stop the test itself. Failed xdotool calls go unnoticed. A missing window is reported in the same words whether the client died or merely never showed it. Wanted: a failed setup write or key press stops the test where it happens. Failures of the virtual display, windows, client shutdown, request counts and cached pictures should state what was actually found. Everything checked today must stay checked, because this test runs several programs whose failures are hard to reconstruct afterwards.

This test drives the client, an X server and xdotool as separate processes, so its value on a bad day depends on what it says when one of them misbehaves. At present most of that information is dropped on the way to the test function, and the messages that remain are fixed texts.

The clearest fault is in `write`. It contains a `QVERIFY`, and that macro reacts to a failure by returning from the enclosing function. Here the enclosing function is `write` itself, which is void, so the test function simply continues. If `velmar.conf` cannot be created, the failure is recorded, but the client is still started without its configuration, and whatever follows is a consequence of the first problem. The result of `f.write(bytes)` is not looked at either, so a short write passes silently.

The `xdotool` helper has the same habit in another form. It ignores the result of `waitForFinished(10000)`, the exit code and the standard error output, and returns only the trimmed standard output. For a search that is tolerable, since empty output means that nothing matched. For `windowfocus` and `key` it is not, because `pressReturnIn` discards the returned text, and a refused focus or key press leaves no trace at all.

`waitForWindow` then merges two different outcomes. It returns an empty string when the time limit passes and also when the client process stops running. The caller can only print "no launcher" or "no client update question", although a client that crashed and a client that is showing some unexpected message box need quite different investigations.

I want the helpers to report failure to the test function, and the test function to do the checking. Each helper that can fail leaves its reason in one member, `fault`, and returns false or an empty string. `Institute` already pairs `start()` with `startError()` in this way, so the idea is not new to the tests. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and does nothing for the texts that `waitForWindow` has to supply.

`write` therefore becomes a bool function. It still creates the folder first, and it succeeds only if the file opens, takes every byte and flushes. If `mkpath` fails, the open fails next and the file's own error string explains it, so `mkpath` needs no separate branch. Suppose the target folder is read-only. Today the failed `QVERIFY` names only the `f.open` expression and the test carries on. With the change, the test stops at that call with "cannot write", the path and the system's reason.

In `xdotool` I record a fault when the process does not finish in time or does not start, and when it exits with a nonzero code or by a signal. A search that finds nothing may also exit with a nonzero code, so `waitForWindow` must not take that as an error while it polls. It keeps looking at the returned text alone and writes its own reason when it gives up.

That reason depends on the state of the process. Take a client that exits with code 3 before the first question. Today the message is "no client update question". With the change, that text is followed by: the program ended with exit code 3 before its window "sVervion". If the client is still running, the message gives the milliseconds waited and the titles of the windows that are open. The message boxes carry their keys as titles in this run, so an unexpected box identifies itself.

Pressing Return needs more care than an exit code check. A window can be found by its title before it is mapped, and X refuses the input focus to a window that is not viewable. If I treated the first refusal as final, I would turn a short race into a failed test. So `pressReturnIn` repeats the focus request for up to 10000 ms, sends the key only after a focus request has succeeded, and returns whether the key command succeeded. If the focus is never granted, `fault` still holds the last refusal.

I considered waiting for each question to disappear after the key press, and decided against it. Such a wait would run the event loop through `QTest::qWait`, and after the second question the client may exit during it. `QProcess::waitForFinished` returns false for a process that is already known to have stopped, so the shutdown check could then fail on a correct run. In my version, no event loop runs between the successful key press and `waitForFinished(30000)`.

The shutdown check itself stays, with the same limit. When the client does not finish, the failure now lists the open windows, which usually shows what is holding it up. I build that text only inside the failing branch, so a good run does not start an extra xdotool process for it. The checks on the exit status and the exit code are unchanged.

Starting Xvfb has a similar weakness. If it dies at once, `waitForReadyRead(200)` returns immediately, so the loop spins until 20000 ms have passed and the message then says only that there is no display number. Adding the process state to the loop condition ends the wait as soon as the server is gone. The message also carries Xvfb's standard error output, which is where it normally explains itself.

The checks at the end keep their conditions but gain context. A request count of 0 or 2 tells little without the requests, so both count checks print the list of paths that the client asked for. The picture checks run in a loop over 1 to 3, and the present failure text repeats the expression without the value of `n`. Printing the full path settles which of the six files is absent.

I rely on `QVERIFY2` testing its statement before it builds the description, because `fault` is filled by the statement. That is probably true of the Qt version in use, but it is worth confirming. No separate test is needed for these helpers. The existing case should pass exactly as before, and the new texts can be checked by hand, for example by expecting a window title that never appears.

@@ -20,13 +20,18 @@
     Institute inst;
     QProcess xvfb;
     QString display;
-
-    static void write(const QString &path, const QByteArray &bytes)
+    QString fault; // why the last helper failed
+
+    // A helper that fails returns false or an empty string and leaves the
+    // reason in fault; a QVERIFY in here would end the helper, not the test.
+    bool write(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        fault = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
     }
     static QByteArray read(const QString &path)
     {
@@ -42,8 +47,30 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), arguments);
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000))
+            fault = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fault = QStringLiteral("exit code %1 %2")
+                        .arg(QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed());
+        else
+            fault.clear();
+        if (!fault.isEmpty())
+            fault = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '))
+                    + QStringLiteral(": ") + fault;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The titles on the display, for a failure message: an unexpected message
+    // box names itself there.
+    QString openTitles()
+    {
+        const QString titles = xdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                                        QStringLiteral("."), QStringLiteral("getwindowname"),
+                                        QStringLiteral("%@")});
+        if (titles.isEmpty())
+            return QStringLiteral("no titled window is open ") + fault;
+        return QStringLiteral("open windows: ")
+               + titles.split(QLatin1Char('\n')).join(QStringLiteral(", "));
     }
     // The first window whose title is exactly title, waiting for it.
     QString waitForWindow(const QString &title, QProcess &program)
@@ -57,12 +84,33 @@
                 return found.section(QLatin1Char('\n'), 0, 0);
             QTest::qWait(100);
         }
+        if (program.state() == QProcess::Running)
+            fault = QStringLiteral("no window \"%1\" after %2 ms; ")
+                        .arg(title, QString::number(clock.elapsed()))
+                    + openTitles();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            fault = QStringLiteral("the program crashed before its window \"%1\"").arg(title);
+        else
+            fault = QStringLiteral("the program ended with exit code %1 before its window \"%2\"")
+                        .arg(QString::number(program.exitCode()), title);
         return QString();
     }
-    void pressReturnIn(const QString &window)
-    {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    // A window can be found before it is mapped, and X refuses the focus to it
+    // until then: so the focus is asked for again for a while.
+    bool pressReturnIn(const QString &window)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+            if (fault.isEmpty()) {
+                xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                         QStringLiteral("Return")});
+                return fault.isEmpty();
+            }
+            QTest::qWait(100);
+        } while (clock.elapsed() < 10000);
+        return false;
     }
 
 private slots:
@@ -79,10 +127,13 @@
         QVERIFY(xvfb.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        while (!xvfb.canReadLine() && clock.elapsed() < 20000)
+        while (!xvfb.canReadLine() && xvfb.state() == QProcess::Running
+               && clock.elapsed() < 20000)
             xvfb.waitForReadyRead(200);
         display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
-        QVERIFY2(display.size() > 1, "Xvfb gave no display number");
+        QVERIFY2(display.size() > 1,
+                 qPrintable(QStringLiteral("Xvfb gave no display number: ")
+                            + QString::fromLocal8Bit(xvfb.readAllStandardError())));
     }
 
     void cleanupTestCase()
@@ -105,10 +156,13 @@
         const QByteArray conf = QStringLiteral("http://127.0.0.1:%1/velmar.php|0")
                                     .arg(inst.port(QStringLiteral("web")))
                                     .toUtf8();
-        write(tree.filePath(QStringLiteral("velmar.conf")), base64_encode(conf, conf.size()));
+        QVERIFY2(write(tree.filePath(QStringLiteral("velmar.conf")),
+                       base64_encode(conf, conf.size())),
+                 qPrintable(fault));
         // English, so that the message boxes carry their keys as titles.
         const QString home = tree.filePath(QStringLiteral("home"));
-        write(home + "/.config/Dastrel/Settings.conf", "[General]\nLanguages=2\n");
+        QVERIFY2(write(home + "/.config/Dastrel/Settings.conf", "[General]\nLanguages=2\n"),
+                 qPrintable(fault));
 
         QCOMPARE(inst.control({{"command", "web-versions"},
                                {"client", "3.0.1"},
@@ -133,15 +187,19 @@
         dastrel.start(bin + "/Dastrel", QStringList());
         QVERIFY(dastrel.waitForStarted(10000));
 
-        QVERIFY2(!waitForWindow(QStringLiteral("Velmar"), dastrel).isEmpty(), "no launcher");
+        QVERIFY2(!waitForWindow(QStringLiteral("Velmar"), dastrel).isEmpty(),
+                 qPrintable(QStringLiteral("no launcher: ") + fault));
         const QString clientQuestion = waitForWindow(QStringLiteral("sVervion"), dastrel);
-        QVERIFY2(!clientQuestion.isEmpty(), "no client update question");
-        pressReturnIn(clientQuestion); // Yes
+        QVERIFY2(!clientQuestion.isEmpty(),
+                 qPrintable(QStringLiteral("no client update question: ") + fault));
+        QVERIFY2(pressReturnIn(clientQuestion), qPrintable(fault)); // Yes
         const QString examQuestion = waitForWindow(QStringLiteral("sVervion2"), dastrel);
-        QVERIFY2(!examQuestion.isEmpty(), "no exam program update question");
-        pressReturnIn(examQuestion); // Yes
+        QVERIFY2(!examQuestion.isEmpty(),
+                 qPrintable(QStringLiteral("no exam program update question: ") + fault));
+        QVERIFY2(pressReturnIn(examQuestion), qPrintable(fault)); // Yes
         // The client update ends the client once the pass is over.
-        QVERIFY(dastrel.waitForFinished(30000));
+        if (!dastrel.waitForFinished(30000))
+            QFAIL(qPrintable(QStringLiteral("the client did not end; ") + openTitles()));
         QCOMPARE(dastrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dastrel.exitCode(), 0);
 
@@ -157,12 +215,18 @@
         for (const QJsonValue &v : inst.log())
             if (v.toObject().value("service").toString() == QLatin1String("web"))
                 requests << v.toObject().value("path").toString();
-        QCOMPARE(requests.filter(QStringLiteral("/velmar.php?Ver=MacOS")).size(), 1);
-        QCOMPARE(requests.filter(QStringLiteral("/velmar.php?Code=info")).size(), 1);
+        const QString asked = QStringLiteral("the client asked for:\n")
+                              + requests.join(QLatin1Char('\n'));
+        QVERIFY2(requests.filter(QStringLiteral("/velmar.php?Ver=MacOS")).size() == 1,
+                 qPrintable(asked));
+        QVERIFY2(requests.filter(QStringLiteral("/velmar.php?Code=info")).size() == 1,
+                 qPrintable(asked));
         for (int n = 1; n <= 3; ++n) {
             const QString folder = home + QStringLiteral("/.talvek/site%1/").arg(n);
-            QVERIFY(QFile::exists(folder + QStringLiteral("icon%1.png").arg(n)));
-            QVERIFY(QFile::exists(folder + QStringLiteral("logo%1.png").arg(n)));
+            for (const QString &picture : {QStringLiteral("icon%1.png").arg(n),
+                                           QStringLiteral("logo%1.png").arg(n)})
+                QVERIFY2(QFile::exists(folder + picture),
+                         qPrintable(folder + picture + QStringLiteral(" is missing")));
         }
         VERIFY_INSTITUTE_CLEAN(inst);
     }
